The code table tests try fromRaw on only a handful of unlisted values, and no event code is ever printed as an unknown value. A lookup that wrongly accepted some other unlisted code would go unnoticed. We want every 16-bit value checked against each of the four tables: published codes convert and carry their names, anything else is rejected and prints as hex. Operation, response and event codes must also be shown not to overlap, and the array data types must be confirmed complete, with none for undefined or string. Devices can send any code, so rejection matters.

The header comment of this file promises that fromRaw rejects unlisted codes, but the tests keep that promise only by sampling. For the data types, the rejection asked for directly is 0x000B, and for the events it is 0xC804. These are sensible picks, yet they say nothing about the rest of the 16-bit range. The raw code comes off the wire, so any of the 65536 values is possible input.

The table comparison does not close this gap. The call expectTableMatches(knownMTPDataTypes, publishedDataTypes) covers the listed rows: their order, values, names and round trips. It would notice a stray or mistyped row, because it asserts that the sizes are equal and compares the code and name of each row with the published list. It has no reason to ask the lookup about a value that is not a row. A fault in the lookup itself, rather than in the table, could therefore survive.

Today fromRaw is a linear search through the rows that compares rawValue(row.code) with raw and returns std::nullopt when nothing matches. That is correct, so I expect all the new checks to pass as the program stands. Their value is that someone may later replace the search with something faster, such as a range test or an index computed from the code. Mistakes in that kind of code appear in the gaps and just past the ends, where a few samples easily miss them.

The space is small enough that sampling is unnecessary. Four tables times 65536 values, with a short linear search each time, should be cheap for a unit test. So I add a template helper, expectOnlyPublishedCodesAreKnown, that walks the whole range for one code type and compares each value with the published list. I prefer this to a longer list of chosen gaps, because a list would need care whenever a row is added, while the walk follows the published vectors automatically.

The expectation has to come from the published vectors and not from knownPTPOperations and its siblings. Those arrays are generated from the same .def files as the lookup, so comparing against them would let one mistake confirm itself. The helper copies the published rows into a std::map from code to name. For a value in the map, fromRaw must return that enumerator, and both knownName and name must give the published text. For a value outside the map, fromRaw and knownName must return nothing, and name must equal hexCode(raw).

That last comparison needs a caveat. codeName itself falls back to hexCode, so the walk proves that the fallback is taken, not that the text is well formed. The spelling still has to be pinned with literal strings, which is what UnknownCodesPrintAsLowerCaseHex is for. It has cases for PTPOperation, PTPResponseCode and MTPDataType but none for PTPEventCode. Since each code type has its own name overload, I add the missing one: 0xC80A as an event must print as "0xc80a". I also add 0x0001, where three padding zeros are needed, 0xFFFF, where none are, and 0x400B as a data type.

Two details of the loop matter. The counter must be wider than the codes: a std::uint16_t counter compared with 0xFFFF would wrap to 0 and the loop would not end. I use std::uint32_t and narrow it inside the body. I also use ASSERT rather than EXPECT there, because a broken lookup could fail for tens of thousands of values, and the first one, reported with its hex text, is enough to start from. Casting an unlisted value to the enum is well defined, since each enum has a fixed std::uint16_t underlying type.

Take 0x400B as an example. It is deviceReset among the events, and among the data types it is one past auint128. Under the present lines the data type lookup is asked about 0x4003, 0x000B and 0xFFFF in the construction test, which give aint16, std::nullopt and string, and 0x400B does not come up there. Under the new lines fromRaw<PTPEventCode>(0x400B) must be deviceReset, fromRaw<MTPDataType>(0x400B) must be std::nullopt, and the same value printed as a data type must read "0x400b". If a lookup accepted it as a data type, the walk would stop at exactly that value.

I still want the ends of the range written out in ConstructionFromRawAcceptsOnlyListedCodes, although the walk covers them. The value 0x0000 is valid only as the data type undefined, and 0xFFFF is valid only as the data type string. Operations, responses and events must reject both. These are the values an empty or all-ones field produces, and spelled-out cases document them better than a loop does.

The same number can legitimately mean different things in different tables, as 0x4003 does: it is aint16 as a data type and objectRemoved as an event. For operations, responses and events, however, the published lists share no code, and that is worth stating. A response code handed to the operation lookup by mistake should yield nothing rather than a plausible operation. A second small helper, expectAllRejected, takes another table's published list, and one test applies it in all six directions between those three types. I leave the data types out of it deliberately, because their array codes do coincide with event codes.

The array test has a weakness of its own. Its comment says that string is excluded along with the scalars, so the loop asserts only for the types that remain. Nothing checks that any do remain. If the filter were wrong and skipped everything, the test would pass without comparing a single name. Counting the array types and requiring ten of them, aint8 to auint128, removes that possibility.

That test also looks in one direction only: it subtracts 0x4000 from an array type and requires a scalar. I add the reverse, in which each integer type plus 0x4000 must give a type whose name is the scalar name with an "a" in front. For example, int16 is 0x0003, the sum is 0x4003, and the name must be "aint16". Here undefined has to be skipped by name. The bit test already skips string, because 0xFFFF has the 0x4000 bit set. Ten integer types should take part, and that is counted as well.

The two types without an array form deserve explicit rejections. Setting the array bit on undefined gives 0x4000, and clearing it from string gives 0xBFFF. Neither value is listed, so both must return std::nullopt. They are the values that careless arithmetic on the array bit would produce, so a separate short test names them and explains where each comes from.

Everything stays within the test file. The new code needs std::map, and I include cstddef and optional as well, since the new lines use std::size_t and std::nullopt directly. hexCode and knownName are declared in PTPCodeTable.h, which every code table header already includes. No existing check is loosened or removed, and the header comment is brought up to date so that it describes the full range and the overlap test.

@@ -3,8 +3,10 @@
  * against lists typed in independently of them. For each table, the test requires the same order,
  * the same raw values and names, fromRaw round trips, and no duplicate codes. Further tests check
  * that array data types are their scalar type plus 0x4000 with an "a" prefix on the name, and that
- * fromRaw rejects unlisted codes. They also check that name prints unknown values as lower-case
- * four-digit hex, and that the named constants in PTPConstants have their expected values.
+ * fromRaw rejects unlisted codes, for which every 16-bit value is tried against each table. They
+ * also check that operation, response and event codes do not overlap, that name prints unknown
+ * values as lower-case four-digit hex, and that the named constants in PTPConstants have their
+ * expected values.
  */
 #include "Corvane/wire/MTPDataType.h"
 #include "Corvane/wire/PTPConstants.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,6 +169,39 @@
     }
 }
 
+// Checks all 65536 raw values against the published list. A listed value must convert and carry its
+// published name. Any other value must be rejected by fromRaw, have no known name and print as hex.
+template <typename Code> void expectOnlyPublishedCodesAreKnown(const std::vector<Published>& published) {
+    std::map<std::uint16_t, std::string> expected;
+    for (const auto& row : published) {
+        expected.emplace(row.code, row.name);
+    }
+    // The counter is wider than a raw code, because a 16-bit counter would wrap after 0xFFFF and the
+    // loop would not end.
+    for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+        const auto raw = static_cast<std::uint16_t>(value);
+        const auto code = static_cast<Code>(raw);
+        const auto row = expected.find(raw);
+        // ASSERT stops at the first wrong value, so one fault does not flood the output.
+        if (row == expected.end()) {
+            ASSERT_EQ(fromRaw<Code>(raw), std::nullopt) << hexCode(raw);
+            ASSERT_EQ(knownName(code), std::nullopt) << hexCode(raw);
+            ASSERT_EQ(name(code), hexCode(raw));
+        } else {
+            ASSERT_EQ(fromRaw<Code>(raw), code) << hexCode(raw);
+            ASSERT_EQ(knownName(code), row->second) << hexCode(raw);
+            ASSERT_EQ(name(code), row->second) << hexCode(raw);
+        }
+    }
+}
+
+// Every code in the published list of another table must be rejected by fromRaw<Code>.
+template <typename Code> void expectAllRejected(const std::vector<Published>& foreign) {
+    for (const auto& row : foreign) {
+        EXPECT_EQ(fromRaw<Code>(row.code), std::nullopt) << row.name;
+    }
+}
+
 } // namespace
 
 TEST(PTPCodeTableTests, OperationsMatchPublishedCodesAndAreUnique) {
@@ -182,7 +220,35 @@
     expectTableMatches(knownMTPDataTypes, publishedDataTypes);
 }
 
+TEST(PTPCodeTableTests, OperationsRejectEveryUnpublishedValue) {
+    expectOnlyPublishedCodesAreKnown<PTPOperation>(publishedOperations);
+}
+
+TEST(PTPCodeTableTests, ResponseCodesRejectEveryUnpublishedValue) {
+    expectOnlyPublishedCodesAreKnown<PTPResponseCode>(publishedResponses);
+}
+
+TEST(PTPCodeTableTests, EventCodesRejectEveryUnpublishedValue) {
+    expectOnlyPublishedCodesAreKnown<PTPEventCode>(publishedEvents);
+}
+
+TEST(PTPCodeTableTests, DataTypesRejectEveryUnpublishedValue) {
+    expectOnlyPublishedCodesAreKnown<MTPDataType>(publishedDataTypes);
+}
+
+TEST(PTPCodeTableTests, OperationResponseAndEventCodesDoNotOverlap) {
+    // Data types are left out because their array codes share values with the events: 0x4003 is both
+    // aint16 and objectRemoved.
+    expectAllRejected<PTPOperation>(publishedResponses);
+    expectAllRejected<PTPOperation>(publishedEvents);
+    expectAllRejected<PTPResponseCode>(publishedOperations);
+    expectAllRejected<PTPResponseCode>(publishedEvents);
+    expectAllRejected<PTPEventCode>(publishedOperations);
+    expectAllRejected<PTPEventCode>(publishedResponses);
+}
+
 TEST(PTPCodeTableTests, ArrayDataTypesAreScalarsWithTheArrayBit) {
+    std::size_t arrays = 0;
     for (const auto type : knownMTPDataTypes) {
         const auto raw = rawValue(type);
         // 0xFFFF also has the 0x4000 bit set, so string must be excluded explicitly along with the
@@ -196,7 +262,34 @@
         // ASSERT stops the test here, so *scalar is only used when a scalar type exists.
         ASSERT_TRUE(scalar.has_value()) << name(type);
         EXPECT_EQ(testsupport::concat("a", name(*scalar)), name(type));
-    }
+        ++arrays;
+    }
+    // There are ten array types, aint8 to auint128. Without this count the test would also pass if
+    // the loop skipped every type.
+    EXPECT_EQ(arrays, 10u);
+}
+
+TEST(PTPCodeTableTests, IntegerDataTypesAllHaveAnArrayType) {
+    std::size_t scalars = 0;
+    for (const auto type : knownMTPDataTypes) {
+        const auto raw = rawValue(type);
+        // undefined has no array type. The bit test skips the array types and also string, because
+        // 0xFFFF has the 0x4000 bit set.
+        if (type == MTPDataType::undefined || (raw & 0x4000) != 0) {
+            continue;
+        }
+        const auto arrayType = fromRaw<MTPDataType>(static_cast<std::uint16_t>(raw + 0x4000));
+        ASSERT_TRUE(arrayType.has_value()) << name(type);
+        EXPECT_EQ(name(*arrayType), testsupport::concat("a", name(type)));
+        ++scalars;
+    }
+    EXPECT_EQ(scalars, 10u);
+}
+
+TEST(PTPCodeTableTests, UndefinedAndStringHaveNoArrayType) {
+    // 0x4000 is undefined with the array bit set, and 0xBFFF is string with the array bit cleared.
+    EXPECT_EQ(fromRaw<MTPDataType>(0x4000), std::nullopt);
+    EXPECT_EQ(fromRaw<MTPDataType>(0xBFFF), std::nullopt);
 }
 
 TEST(PTPCodeTableTests, ConstructionFromRawAcceptsOnlyListedCodes) {
@@ -211,6 +304,17 @@
     EXPECT_EQ(fromRaw<MTPDataType>(0x000B), std::nullopt);
     EXPECT_EQ(fromRaw<MTPDataType>(0xFFFF), MTPDataType::string);
     EXPECT_EQ(fromRaw<PTPEventCode>(0xC804), std::nullopt);
+    // The two ends of the 16-bit range are listed only as data types.
+    EXPECT_EQ(fromRaw<MTPDataType>(0x0000), MTPDataType::undefined);
+    EXPECT_EQ(fromRaw<PTPOperation>(0x0000), std::nullopt);
+    EXPECT_EQ(fromRaw<PTPResponseCode>(0x0000), std::nullopt);
+    EXPECT_EQ(fromRaw<PTPEventCode>(0x0000), std::nullopt);
+    EXPECT_EQ(fromRaw<PTPOperation>(0xFFFF), std::nullopt);
+    EXPECT_EQ(fromRaw<PTPResponseCode>(0xFFFF), std::nullopt);
+    EXPECT_EQ(fromRaw<PTPEventCode>(0xFFFF), std::nullopt);
+    // 0x400B is an event, but as a data type it is one past auint128, the last array type.
+    EXPECT_EQ(fromRaw<PTPEventCode>(0x400B), PTPEventCode::deviceReset);
+    EXPECT_EQ(fromRaw<MTPDataType>(0x400B), std::nullopt);
 }
 
 TEST(PTPCodeTableTests, UnknownCodesPrintAsLowerCaseHex) {
@@ -220,6 +324,13 @@
     EXPECT_EQ(name(static_cast<PTPOperation>(0x95CF)), "0x95cf");
     EXPECT_EQ(name(static_cast<PTPResponseCode>(0xA80B)), "0xa80b");
     EXPECT_EQ(name(static_cast<MTPDataType>(0x000B)), "0x000b");
+    EXPECT_EQ(name(static_cast<PTPEventCode>(0xC80A)), "0xc80a");
+    // 0x0001 needs three padding zeros, and 0xFFFF fills all four digits.
+    EXPECT_EQ(name(static_cast<PTPResponseCode>(0x0001)), "0x0001");
+    EXPECT_EQ(name(static_cast<PTPOperation>(0xFFFF)), "0xffff");
+    // A value that only another table lists does not borrow the name from that table.
+    EXPECT_EQ(name(static_cast<PTPEventCode>(0x400B)), "deviceReset");
+    EXPECT_EQ(name(static_cast<MTPDataType>(0x400B)), "0x400b");
 }
 
 TEST(PTPCodeTableTests, NamedConstantsHaveTheirPublishedValues) {
